A control backed by several physical ones reports edges that don't match its held state. If a named button has a main and an alternative key, pressing the second while the first is held gives another `GetButtonDown`. Letting go of one gives `GetButtonUp` while `GetButton` still says held. Pad keys do the same when two pads share a button. When a pad is unplugged with a button held, its pad key and any named button on it stop being held without a release. Game code should see one press and one release per hold. `anyKeyDown` must still notice every pad press.

The weakness is in how edges are combined. `ButtonFlag` walks the entries of a name and asks `KeyFlag` for each positive and alternative key, and it answers true as soon as one of them has the requested flag. For `held` that is right, because a button is held while any of its keys is. For `down` and `up` it is wrong, because an edge of one key is not necessarily an edge of the button. `KeyFlag` has the same flaw one level lower, where it asks every connected pad whether its button has the flag.

Take a button whose positive key is Space and whose alternative key is J. Space goes down in one frame and stays down, and in a later frame J goes down. Today `GetButtonDown` is true in both frames, because J's own `down` is set. When Space then comes up, `GetButtonUp` is true while `GetButton` is also true, because J is still held. When J comes up at last, there is a second release. One continuous hold gives two presses and two releases.

A caller that starts an action on `down` and ends it on `up` therefore starts twice, or ends early. The header describes a button as held while any entry's positive control is, and the edges ought to be the start and the end of that same state. Game code reads these answers by name and has no reason to know how many keys stand behind them.

Pad keys have a further gap when a pad leaves. `ConnectPad` releases the held buttons and its comment says they come up on the frame the pad leaves, but `KeyFlag` skips any pad whose `connected` is false, and that is already the case when game code asks. So `GetKeyUp` for the pad key never sees this release, and neither does a named button bound to it. The hold just vanishes, and code that waits for a release keeps waiting.

The smallest repair would be a rule at query time: ignore an edge if some other key of the button was held throughout the frame. That covers the plain overlap but not a handover inside one frame. If Space is held, J goes down and then Space comes up, the button was held without a break. If Space comes up first and J goes down afterwards, it really was released and pressed again. In both cases Space ends with `up`, J ends with `down` and nobody was held throughout, so the flags alone cannot tell the two orders apart.

So I combine when changes are recorded, not when they are read. A small `Shared` type holds a count of the controls held now and one `Flags` for the whole. Each change moves the count by one and then calls `Set(holders > 0)`. In the first handover the count goes 1, 2, 1 and no edge appears. In the second it goes 1, 0, 1 and both edges appear, which fits the existing rule that `down` and `up` may both be set in one frame.

The count is only right if it hears about real changes. `Flags::Set` already ignores a repeated press, so I let it return whether anything changed and have the counting depend on that. Repeated key events from a device then leave the count alone. `SetKey` gets simpler as well: the early return on no change replaces the separate `pressed` variable, and the edit characters for Backspace and Return are still added only on a fresh press.

There are two levels to feed. A pad button first changes its own pad's flags, then the pad key shared by all pads, and only if that shared key itself changes does the news go on to the named buttons. With pads 0 and 1 both pressing A, the pad key goes down once, and a button bound to it counts one holder, not two. When pad 0 is unplugged the count drops to one and nothing comes up. When pad 1 goes too, the pad key and the button both give their release.

The named buttons need somewhere to live. `InputAxis` is declared in the header and describes one entry, while a button belongs to a name that several entries can share. I therefore group the table by name when it is loaded: each group keeps the indices of its entries, the distinct keys that press its button, and the `Shared` state. Keeping each key once matters little for the result, since duplicates would change together, but it makes `holders` mean what it says. `GetAxis` reads through the same groups in entry order, so the largest magnitude still wins and a tie still goes to the earlier entry.

Loading a table while keys are already down needs care. Today the answer comes straight from the keys, so a button works as soon as its table is in. With stored state, a new group would start at zero and the next release would push its count to minus one. A new group therefore takes over the state of its keys: it counts those held now and accepts this frame's edges, unless a key without any edge shows that the button was held all along. The order of changes among its keys earlier in that frame is lost here, which I accept for a frame in which the table is replaced.

`anyKeyDown` would suffer from the new meaning. It goes through `GetKeyDown`, so once the pad key has a single press for all pads, a second player pressing A while the first holds it would no longer count as a press. That question is about any physical press, not about a combined control, so I let it also look at the buttons of each connected pad. `anyKey` needs nothing of the sort, because held answers are the same either way.

The remaining places keep the stored state in step. `BeginFrame` has to clear the edges of pad keys and named buttons along with the others, or a press would last more than a frame. `Reset` has to empty both counts, because it blanks the keys and pads without sending releases, while the groups themselves stay valid since the axes are kept. An unknown name still logs its one warning and answers false or 0, and a name with only mouse or pad entries still exists but never presses a button.

The cost is a walk over the groups on each real key change, with a short search in each key list. Changes are few per frame and the table is probably a few dozen entries at most, so an index from key to button isn't worth keeping in step. Queries get cheaper, since a button answer is one lookup by name.

Tests should pin the overlap frame by frame: press Space, press J, release Space, release J, with exactly one `down` at the start, one `up` at the end and `held` in between. Both orders of a handover inside one frame deserve a case, as do two pads sharing A, unplugging a pad with a button held, and `anyKeyDown` on the second pad's press. One more should load the table with a key already held and check that the later release arrives once. It also remains to be checked that the input module reports a lost pad after `BeginFrame`, since an edge recorded earlier would be cleared.

@@ -2,8 +2,10 @@
  * Holds the input state of the current context and answers every query from it. A frame starts
  * with BeginFrame, which clears the one-frame edges and deltas; the setters then record keys,
  * mouse, pads and touches, and EndFrame moves the smoothed key axes and runs rumble down. Named
- * axes and buttons come from the table LoadAxes builds, where several entries may share a name and
- * are combined on reading. Setters called before BeginFrame would lose their edges to it.
+ * axes and buttons come from the table LoadAxes builds, where several entries may share a name.
+ * Axes are combined on reading; pad keys and named buttons are combined as each change is
+ * recorded, so that several controls behind one answer give one press and one release. Setters
+ * called before BeginFrame would lose their edges to it.
  */
 #include "engine/input/Input.h"
 
@@ -29,12 +31,30 @@
 // held false.
 struct Flags {
     bool held = false, down = false, up = false;
-    void Set(bool press) {
-        if (press && !held) held = down = true;
-        else if (!press && held) {
-            held = false;
-            up = true;
-        }
+    // Returns whether this was a real change, so that callers pass on nothing else.
+    bool Set(bool press) {
+        if (press == held) return false;
+        held = press;
+        (press ? down : up) = true;
+        return true;
+    }
+    void ClearEdges() { down = up = false; }
+};
+
+// What a control that does not exist answers.
+constexpr Flags kNoFlags{};
+
+// Several controls that answer as one: a pad key over all pads, a named button over its keys. It
+// is held from the first control going down to the last one coming up and has its edges only
+// there: a second control pressed meanwhile gives no new `down`, and releasing one of two no `up`.
+struct Shared {
+    int holders = 0;  // how many of the controls are held now
+    Flags flags;
+    // One of the controls was pressed or released. Only real changes may be told, or the count
+    // drifts. Returns whether the whole changed with it.
+    bool Change(bool press) {
+        holders += press ? 1 : -1;
+        return flags.Set(holders > 0);
     }
 };
 
@@ -52,12 +72,22 @@
     bool moved = false;
 };
 
+// All entries of one name in the axis table, and the button they form together.
+struct Named {
+    std::string name;
+    std::vector<size_t> entries;  // indices into State::axes, in the order of the file
+    std::vector<KeyCode> keys;    // the keys that press the button, each one once
+    Shared button;
+};
+
 struct State {
-    std::array<Flags, kKeys> keys{};  // keyboard and mouse buttons; pad keys are derived
+    std::array<Flags, kKeys> keys{};  // keyboard and mouse buttons; the slots of pad keys stay unused
+    std::array<Shared, kButtons> padKeys{};  // by GamepadButton, over all pads
     Vector2 mouse, mouseDelta, scroll;
     std::array<Pad, Input::kMaxPads> pads{};
     std::vector<TouchSlot> touches;
     std::vector<InputAxis> axes;
+    std::vector<Named> named;  // `axes` grouped by name; rebuilt whenever the table is
     // Names already warned about, so a query made every frame logs once.
     std::set<std::string, std::less<>> reported;
     std::string typed;  // this frame's inputString
@@ -73,20 +103,70 @@
 
 bool ValidPad(int pad) { return pad >= 0 && pad < Input::kMaxPads; }
 
-// Key answers; pad keys ask every connected pad.
-template <class F>
-bool KeyFlag(KeyCode key, F pick) {
+// The flags of one key; a pad key answers for all pads together.
+const Flags& KeyFlags(KeyCode key) {
     int k = static_cast<int>(key);
     // Index 0 and anything outside the table read as not pressed, so callers may pass a bad key.
-    if (k <= 0 || k >= kKeys) return false;
-    if (IsPadKey(key)) {
-        // Needs the pad key codes to follow one another from PadA in the order of GamepadButton.
-        int b = k - static_cast<int>(KeyCode::PadA);
-        for (const Pad& p : S().pads)
-            if (p.connected && pick(p.buttons[b])) return true;
-        return false;
-    }
-    return pick(S().keys[k]);
+    if (k <= 0 || k >= kKeys) return kNoFlags;
+    // Needs the pad key codes to follow one another from PadA in the order of GamepadButton.
+    if (IsPadKey(key)) return S().padKeys[k - static_cast<int>(KeyCode::PadA)].flags;
+    return S().keys[k];
+}
+
+// Tells the named buttons that one of their keys changed. To be called once per real change.
+void PassToButtons(KeyCode key, bool press) {
+    for (Named& n : S().named)
+        if (std::find(n.keys.begin(), n.keys.end(), key) != n.keys.end()) n.button.Change(press);
+}
+
+// Records a button of one pad. The change goes on to the pad key, and from there to the named
+// buttons only if the pad key changed too: with two pads holding A, releasing one ends nothing.
+void ChangePadButton(Pad& p, int b, bool press) {
+    if (!p.buttons[b].Set(press)) return;
+    if (S().padKeys[b].Change(press)) PassToButtons(PadKey(static_cast<GamepadButton>(b)), press);
+}
+
+// Gives a new button the state its keys are in, as the table may be loaded while some are held.
+void AdoptKeys(Named& n) {
+    Shared& b = n.button;
+    bool steady = false;
+    for (KeyCode key : n.keys) {
+        const Flags& f = KeyFlags(key);
+        if (f.held) ++b.holders;
+        if (f.held && !f.down && !f.up) steady = true;
+        if (f.down) b.flags.down = true;
+        if (f.up) b.flags.up = true;
+    }
+    b.flags.held = b.holders > 0;
+    // A key held through the whole frame means that the button was as well.
+    if (steady) b.flags.ClearEdges();
+}
+
+Named* FindNamed(std::vector<Named>& table, std::string_view name) {
+    for (Named& n : table)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+std::vector<Named> GroupByName(const std::vector<InputAxis>& axes) {
+    std::vector<Named> out;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const InputAxis& a = axes[i];
+        Named* n = FindNamed(out, a.name);
+        if (!n) {
+            out.push_back({a.name, {}, {}, {}});
+            n = &out.back();
+        }
+        n->entries.push_back(i);
+        // A named button is the positive side of a key axis; its negative keys, and mouse or pad
+        // entries, never press it.
+        if (a.type != InputAxis::Type::Key) continue;
+        for (KeyCode key : {a.positive, a.altPositive})
+            if (key != KeyCode::None && std::find(n->keys.begin(), n->keys.end(), key) == n->keys.end())
+                n->keys.push_back(key);
+    }
+    for (Named& n : out) AdoptKeys(n);
+    return out;
 }
 
 // Values past the dead zone are not rescaled: with 0.19, an input of 0.18 gives 0 and 0.2 stays
@@ -129,26 +209,24 @@
     return 0;
 }
 
-template <class F>
-bool ForNamed(std::string_view name, F fn) {
-    bool found = false;
-    for (InputAxis& a : S().axes)
-        if (a.name == name) {
-            found = true;
-            fn(a);
-        }
+// The group of a name for a query; null when the table has no such name.
+const Named* Lookup(std::string_view name) {
+    const Named* n = FindNamed(S().named, name);
     // insert reports true only for a new name, which limits the warning to one until LoadAxes or
     // Reset clears the set.
-    if (!found && S().reported.insert(std::string(name)).second)
+    if (!n && S().reported.insert(std::string(name)).second)
         Log::Warning("input: no axis or button \"" + std::string(name) + "\" in input.json");
-    return found;
+    return n;
 }
 
 // Among entries of one name the largest magnitude wins, sign kept: a key axis at 0.3 and a pad
 // axis at -0.8 give -0.8. Nothing is summed, so two devices cannot push past the stronger one.
 float Pick(std::string_view name, bool raw) {
     float best = 0;
-    ForNamed(name, [&](InputAxis& a) {
+    const Named* n = Lookup(name);
+    if (!n) return best;
+    for (size_t i : n->entries) {
+        const InputAxis& a = S().axes[i];
         // Only key axes have a smoothed value, kept by EndFrame; mouse and pad axes read the same
         // whether raw or not.
         float v = a.type == InputAxis::Type::Key && !raw ? a.value : RawValue(a);
@@ -156,27 +234,21 @@
         // EndFrame.
         if (a.invert) v = -v;
         if (std::fabs(v) > std::fabs(best)) best = v;
-    });
+    }
     return best;
 }
 
-template <class F>
-bool ButtonFlag(std::string_view name, F pick) {
-    bool any = false;
-    ForNamed(name, [&](InputAxis& a) {
-        // A named button is the positive side of a key axis; its negative keys, and mouse or pad
-        // entries, never press it.
-        if (a.type != InputAxis::Type::Key) return;
-        if (KeyFlag(a.positive, pick) || KeyFlag(a.altPositive, pick)) any = true;
-    });
-    return any;
+// The flags of a named button, already combined over its keys.
+const Flags& ButtonFlags(std::string_view name) {
+    const Named* n = Lookup(name);
+    return n ? n->button.flags : kNoFlags;
 }
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return KeyFlag(key, [](const Flags& f) { return f.held; }); }
-bool Input::GetKeyDown(KeyCode key) { return KeyFlag(key, [](const Flags& f) { return f.down; }); }
-bool Input::GetKeyUp(KeyCode key) { return KeyFlag(key, [](const Flags& f) { return f.up; }); }
+bool Input::GetKey(KeyCode key) { return KeyFlags(key).held; }
+bool Input::GetKeyDown(KeyCode key) { return KeyFlags(key).down; }
+bool Input::GetKeyUp(KeyCode key) { return KeyFlags(key).up; }
 
 // Goes through GetKey, so mouse buttons and the buttons of connected pads count as keys too.
 bool Input::anyKey() {
@@ -187,6 +259,13 @@
 bool Input::anyKeyDown() {
     for (int k = 1; k < kKeys; ++k)
         if (GetKeyDown(static_cast<KeyCode>(k))) return true;
+    // A pad pressing a button that another pad already holds gives the pad key no new edge, but it
+    // is a press all the same.
+    for (const Pad& p : S().pads) {
+        if (!p.connected) continue;
+        for (const Flags& b : p.buttons)
+            if (b.down) return true;
+    }
     return false;
 }
 
@@ -203,14 +282,11 @@
 
 float Input::GetAxis(std::string_view name) { return Pick(name, false); }
 float Input::GetAxisRaw(std::string_view name) { return Pick(name, true); }
-bool Input::GetButton(std::string_view name) { return ButtonFlag(name, [](const Flags& f) { return f.held; }); }
-bool Input::GetButtonDown(std::string_view name) { return ButtonFlag(name, [](const Flags& f) { return f.down; }); }
-bool Input::GetButtonUp(std::string_view name) { return ButtonFlag(name, [](const Flags& f) { return f.up; }); }
-bool Input::HasAxis(std::string_view name) {
-    for (const auto& a : S().axes)
-        if (a.name == name) return true;
-    return false;
-}
+bool Input::GetButton(std::string_view name) { return ButtonFlags(name).held; }
+bool Input::GetButtonDown(std::string_view name) { return ButtonFlags(name).down; }
+bool Input::GetButtonUp(std::string_view name) { return ButtonFlags(name).up; }
+// Asks without the warning that the other queries give for an unknown name.
+bool Input::HasAxis(std::string_view name) { return FindNamed(S().named, name) != nullptr; }
 
 int Input::touchCount() {
     int n = 0;
@@ -369,6 +445,7 @@
         if (e.contains("invert") && e["invert"].is_boolean()) a.invert = e["invert"].get<bool>();
         if (entryOk) out.push_back(std::move(a));
     }
+    S().named = GroupByName(out);
     S().axes = std::move(out);
     // Names missing from the new table are to be warned about afresh.
     S().reported.clear();
@@ -383,6 +460,10 @@
     State& s = S();
     std::vector<InputAxis> axes = std::move(s.axes);
     s.keys = {};
+    // The counts go with the keys and pads they count, as no releases are recorded here. The
+    // groups themselves stay, since the axes they point into do.
+    s.padKeys = {};
+    for (Named& n : s.named) n.button = {};
     s.mouse = s.mouseDelta = s.scroll = {};
     s.pads = {};
     s.touches.clear();
@@ -399,9 +480,11 @@
 void Input::BeginFrame() {
     State& s = S();
     // Only the edges go; `held` stays until a release is recorded.
-    for (auto& k : s.keys) k.down = k.up = false;
+    for (auto& k : s.keys) k.ClearEdges();
+    for (auto& k : s.padKeys) k.flags.ClearEdges();
+    for (auto& n : s.named) n.button.flags.ClearEdges();
     for (auto& p : s.pads)
-        for (auto& b : p.buttons) b.down = b.up = false;
+        for (auto& b : p.buttons) b.ClearEdges();
     s.mouseDelta = s.scroll = {};
     s.typed.clear();  // keeps its buffer: a frame without typing allocates nothing
     // Ended touches leave; the rest are stationary until they move.
@@ -417,14 +500,14 @@
     // Pad keys are refused because their state is derived from the pads; set them through
     // SetPadButton.
     if (k <= 0 || k >= kKeys || IsPadKey(key)) return;
-    Flags& f = S().keys[k];
-    // Must be read before Set, which changes `held`. A repeated press while the key is down
-    // therefore adds no further edit character.
-    const bool pressed = down && !f.held;
-    f.Set(down);
+    // A repeated press while the key is down ends here: it counts towards no button again and adds
+    // no further edit character.
+    if (!S().keys[k].Set(down)) return;
+    PassToButtons(key, down);
+    if (!down) return;
     // Text fields read edits from the typed text, so the order of typing and deleting holds.
-    if (pressed && key == KeyCode::Backspace) S().typed += '\b';
-    if (pressed && (key == KeyCode::Return || key == KeyCode::KeypadEnter)) S().typed += '\n';
+    if (key == KeyCode::Backspace) S().typed += '\b';
+    if (key == KeyCode::Return || key == KeyCode::KeypadEnter) S().typed += '\n';
 }
 
 void Input::AddInputString(std::string_view utf8) { S().typed.append(utf8); }
@@ -448,8 +531,9 @@
     // Reporting the same state again does nothing, so listeners hear each change once.
     if (p.connected == connected) return;
     if (!connected) {
-        // Held buttons come up on the frame the pad leaves.
-        for (auto& b : p.buttons) b.Set(false);
+        // Held buttons come up on the frame the pad leaves. Pad keys and named buttons see the
+        // release as well, unless another control still holds them.
+        for (int b = 0; b < kButtons; ++b) ChangePadButton(p, b, false);
         p.axes = {};
         p.rumble = {};
         p.connected = false;
@@ -467,7 +551,7 @@
 
 void Input::SetPadButton(int pad, GamepadButton b, bool down) {
     if (!IsPadConnected(pad) || b >= GamepadButton::Count) return;
-    S().pads[pad].buttons[static_cast<int>(b)].Set(down);
+    ChangePadButton(S().pads[pad], static_cast<int>(b), down);
 }
 
 void Input::SetPadAxis(int pad, GamepadAxis a, float value) {
